When a statement times out, its rollback can still be waiting for the cancel to finish. Today a script or a lock request can then run ahead of that rollback, report success, and be undone by it later. Scripts and lock requests should fail with a clear reason while a rollback is still due, and a later rollback that succeeds should leave no older one waiting.

RunScript, Lock and Rollback each call Settle first, which is meant to run a rollback that could not run when it was due. Settle hands nothing back, and all three carry on as if it had worked. It can fail, though: when a timed-out statement is still being cancelled, the due rollback cannot be sent and its text should stay in rollback_due_. The next call then gets its own wait of up to timeout_, and if the cancel finishes during that wait, the new statement runs inside the transaction that was supposed to be gone.

Take rollback_due_ holding "ROLLBACK" and a call to Begin. Under the present lines, Settle gives up while the session is busy, "BEGIN" then gets through, and if the old transaction is still healthy PostgreSQL only warns that one is already in progress. RunScript returns true, and the next Settle sends "ROLLBACK", which ends the transaction the caller believes it has just begun. An INSERT passed to RunScript at the same moment would likewise be reported as done and then undone. With the new lines both calls return false, *error says that a rollback must run first, and nothing is sent.

The natural signal is rollback_due_ itself: if it is not empty after Settle, the rollback has not run. Turning Settle into a function that returns bool would say the same, but it is a declared member that the row operations also call, so I leave its signature alone. Waiting in a loop until the session is free would defeat the bound that timeout_ sets. RunScript and Lock share a small helper for the message, which accepts a null error pointer because RunScript already does.

Rollback needs different treatment, because refusing would leave the session in its transaction for longer. It should still try its own sql. When that fails on a busy session, the present code already lets sql replace the older text, which is sound as long as rollbacks arrive from the inside out. When it succeeds, however, the older text stays behind. Suppose "ROLLBACK TO b" is due and Rollback is called with "ROLLBACK TO a", where a is the outer savepoint. If the second goes through, b no longer exists, yet "ROLLBACK TO b" is sent before the next statement, and that error aborts the surrounding transaction. Clearing rollback_due_ on success prevents this. A rollback that the server refuses leaves the older one due, as now.

A caller will notice that a script or lock request can fail sooner, after Settle's wait alone, and with a new message. With no rollback due, the path is the same as before. A test should keep the session busy past Settle's wait, check that RunScript and Lock fail without sending anything, then free the session and check that the next script succeeds after the rollback. What the row operations do after Settle still has to be checked separately.

@@ -20,8 +20,22 @@
   conn_ = nullptr;
 }
 
+namespace {
+
+// Fails a statement that may not run yet: sent ahead of a rollback that is
+// still due, it would join the old transaction and be undone with it.
+bool FailRollbackDue(std::string* error) {
+  if (error != nullptr) {
+    *error = "a rollback must run first, but an earlier statement is still being cancelled";
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PgConnection::RunScript(std::string_view sql, std::string* error) {
   Settle();
+  if (!rollback_due_.empty()) return FailRollbackDue(error);
   std::string why;
   const bool ok = ExecScript(conn_, sql, timeout_, &why);
   if (!ok && error != nullptr) *error = why;
@@ -55,14 +69,22 @@
 
 bool PgConnection::Lock(std::string_view key, std::string* error) {
   Settle();
+  // A lock taken in the old transaction would be released by its rollback.
+  if (!rollback_due_.empty()) return FailRollbackDue(error);
   return ExecParams(conn_, "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))",
                     {std::string(key)}, timeout_, error) != nullptr;
 }
 
 void PgConnection::Rollback(std::string_view sql) {
   Settle();
+  // Rollbacks come from the inside out, so `sql` also undoes whatever one
+  // that is still due would have: it takes that one's place.
   std::string ignored;
-  if (!ExecScript(conn_, sql, timeout_, &ignored) && StillBusy()) rollback_due_ = sql;
+  if (ExecScript(conn_, sql, timeout_, &ignored)) {
+    rollback_due_.clear();
+  } else if (StillBusy()) {
+    rollback_due_ = sql;
+  }
 }
 
 bool PgConnection::StillBusy() const {
